The tests for stopping an MP3 conversion cover too little. The stop during encoding runs once, in a folder holding just the input, with the keep-.m4a box left alone. It would miss a stop that damages an earlier .mp3 or drops an .m4a the user chose not to keep. No test covers a stop requested before the conversion begins, or a second conversion waiting for the same encoder installation. Please cover these cases. A check that fails while a conversion still runs in the background should also ask that conversion to stop before the test waits for it.

A stop matters most for what it leaves on disk, and that is where the present test is thin. `StopEndsTheEncoderAndLeavesNothingBehind` makes one folder, puts a fifo named `1.long.m4a` in it, starts the encoder and asks for a stop. It then expects `Mp3Result::Stopped`, no encoder process, and a folder that holds just `1.long.m4a`. It calls `tk.SetMp3(true)` but never `SetKeepM4a`, and no .mp3 stands there beforehand.

That starting position hides two kinds of damage. If a stop truncated or removed an .mp3 from an earlier run, there is no such file here to lose. If a stop removed the .m4a because the user does not want to keep it, the test does not choose that setting. The contract of `ConvertToMp3` is that the .m4a goes once the new .mp3 is there, so a stopped run has no right to touch it.

I therefore turn this test into a table with two independent switches, whether the .m4a is kept and whether an earlier .mp3 exists, which gives four cases. Each case has its own folder, so nothing carries over from one to the next. The expected file list sits in the table, and for the two cases with an earlier .mp3 the test also compares its content. A file list alone would accept an .mp3 that has been overwritten.

Take the fourth case, `keepM4a` false with "an earlier mp3" in `1.long.mp3`. Suppose the program removed the .m4a after a stop whenever some .mp3 stands beside it. Under the present lines the folder never holds an .mp3, so the list is `1.long.m4a` and the test passes. Under the new lines the list would be `1.long.mp3` alone while the table expects both names, and the test fails with the case's folder name in the trace.

While the encoder is running there is something else worth pinning down. The output is supposed to appear under its final name only when it is whole, and `PartialIn` already recognises the unfinished file by `.mp3.tmp-`. So before asking for the stop I check that a partial exists, and that the .mp3 exists exactly when the case put one there. This also gives the later check more weight: the partial was really there, so its absence afterwards means that it was cleaned up.

The second gap is a stop that comes before the call. With a `std::stop_token` that is already stopped, code that reacts only to a stop arriving during the run could let the encoder start and then wait for it without end. The new test uses the same endless input, so the conversion cannot finish by itself and `Stopped` is the outcome that the contract gives. It also sets `keepM4a` to false and expects the fifo to be the one file left, with no `ffmpeg` child running.

The third gap is in `StopEndsTheWaitForAnInstallation`. Its comment says that others may wait for the installation as well, yet the test starts only one conversion. I add a second one on `2.b.m4a` with the same options. After the first is stopped, the second must still be waiting. Once the server answers 404, the second must return `EncoderMissing`, and both .m4a files must still be there.

Here is what that catches. Suppose a stop woke every waiting conversion with `Stopped`. Under the present lines there is one conversion, its result is `Stopped`, and everything passes. Under the new lines `waiting.Returned()` would already be true before `answer` is set, so the check fails. The caption check at the end of the test keeps its meaning, because the second conversion has returned before the test waits for the installation to end.

I considered giving the second conversion an installation that succeeds, so that it would return `Made`. That needs a tool server that holds its first reply and then serves a signed archive, and the raw listener in this test only holds and then answers 404. An `installEncoder` function that places the encoder itself is no better, because I would have to check whether two conversions run it twice and overwrite a program in use. A failing installation gives a definite result without that risk.

All of this needs conversions on threads of their own, and the present code writes that out by hand in three places: an atomic `returned`, a `result`, a `std::jthread` and a lambda that fills them. Two more such blocks would make the tests harder to read than the behaviour they check. I put the pattern into one small class, `BackgroundConversion`, which offers a stop, a bounded wait and the outcome. Its thread is the last member, so the flag and the result are ready before it starts and are still alive until it is joined.

The class also cures a weakness in `NoLinkAtTheOutputNamesIsWrittenThrough`. The lambda there takes no stop token, so the stop request that `std::jthread` makes on destruction never reaches the conversion. If `ASSERT_TRUE(writer.valid())` failed, the test would return and then join a conversion that nobody has told to stop. The destructor of the new class asks for the stop on the token that `ConvertToMp3` really receives, and the join comes after that. The result expected of each case there stays the same.

The order of destruction needs care where the input is an endless fifo. The present test declares the thread before the fifo's holder, so that the holder closes first and a conversion that missed the stop still reaches the end of its input. I keep that order by declaring an empty `std::optional<BackgroundConversion>` ahead of the holder and filling it once the fifo is open. Starting the conversion before the holder opens would also give the right order, but then the encoder could be blocked in opening its input, which is a different situation from the one tested today.

Two smaller pieces follow from this. Creating and holding the fifo is now needed in two tests, so it moves into the fixture, and an invalid descriptor reports failure from either `mkfifo` or `open`. The three-second limit for a stop gets a name, `kStopBound`, since three tests now rely on it. Its value stays at `3s`, so no existing check is looser than before. The options are now read on the test's thread instead of the conversion's, which makes no difference because no test changes the boxes once a conversion has started.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +39,40 @@
 std::string Gbk(const fs::path& path) {
     return text::FromUtf8(path.string());
 }
+
+// The longest a stopped conversion may take to return.
+constexpr std::chrono::milliseconds kStopBound = 3s;
+
+// A conversion on a thread of its own. One that still runs when the test leaves is asked to
+// stop before it is waited for.
+class BackgroundConversion {
+  public:
+    BackgroundConversion(const fs::path& m4a, mp3::Mp3Options options, std::stop_source stop = {})
+        : stop_(std::move(stop)),
+          thread_([this, input = Gbk(m4a), options = std::move(options), token = stop_.get_token()] {
+              result_ = mp3::ConvertToMp3(input, options, token);
+              returned_ = true;
+          }) {}
+    ~BackgroundConversion() { Stop(); }
+
+    void Stop() { stop_.request_stop(); }
+    bool Returned() const { return returned_; }
+    // True when the conversion has returned within the time-out.
+    bool WaitFor(std::chrono::milliseconds timeout) const {
+        return waitFor([this] { return Returned(); }, timeout);
+    }
+    // What the conversion returned; waits for its end.
+    mp3::Mp3Result Outcome() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> returned_{false};
+    mp3::Mp3Result result_ = mp3::Mp3Result::NotAsked;
+    std::stop_source stop_;
+    std::jthread thread_; // last: it uses the members above until it is joined
+};
 
 // Running children of this test program with that command name.
 std::vector<pid_t> ChildrenNamed(const std::string& name) {
@@ -133,6 +170,13 @@
         fs::permissions(Encoder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
+    // An input without end: a fifo held open by the result and never written. Invalid on failure.
+    static os::FileDescriptor HoldEndlessTrack(const fs::path& m4a) {
+        fs::create_directories(m4a.parent_path());
+        if (::mkfifo(m4a.c_str(), 0644) != 0) return {};
+        return os::FileDescriptor(::open(m4a.c_str(), O_RDWR | O_CLOEXEC));
+    }
+
     // A real .m4a at the run directory's relative path.
     fs::path StoredTrack(const std::string& relative) {
         const fs::path path = RunDir() / relative;
@@ -329,43 +373,59 @@
     EXPECT_EQ(ProbeFormatName(RunDir() / "Sonavo" / "3.c.mp3"), "mp3");
 }
 
-// A stop while the encoder runs ends it at once: no .mp3, no partial, no encoder left running.
+// A stop while the encoder runs ends it at once: no new .mp3, no partial, no encoder left
+// running. The .m4a and an earlier .mp3 stay, whatever the box for keeping the .m4a says.
 TEST_F(Mp3ConversionTest, StopEndsTheEncoderAndLeavesNothingBehind) {
-    PlaceEncoder();
-    CaptionRecorder tk;
-    tk.SetMp3(true);
-    const fs::path folder = RunDir() / "Sonavo";
-    fs::create_directories(folder);
-    const fs::path m4a = folder / "1.long.m4a";
-    // An input without end: a fifo held open here and never written.
-    ASSERT_EQ(::mkfifo(m4a.c_str(), 0644), 0);
-    std::atomic<bool> returned{false};
-    mp3::Mp3Result result = mp3::Mp3Result::NotAsked;
-    std::jthread conversion; // ends after the fifo is let go, so a conversion that missed the stop ends too
-    const os::FileDescriptor holder(::open(m4a.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(holder.valid());
-    conversion = std::jthread([&](std::stop_token stop) {
-        result = mp3::ConvertToMp3(Gbk(m4a), jobs::ReadMp3Options(tk), stop);
-        returned = true;
-    });
-    std::vector<pid_t> encoders;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            encoders = ChildrenNamed("ffmpeg");
-            return !encoders.empty();
-        },
-        kRunBound));
-    conversion.request_stop();
-    ASSERT_TRUE(waitFor([&] { return returned.load(); }, 3s)) << "the stop did not end the conversion";
-    conversion.join();
-    EXPECT_EQ(result, mp3::Mp3Result::Stopped);
-    for (const pid_t encoder : encoders)
-        EXPECT_TRUE(ProcessGone(encoder)) << encoder;
-    EXPECT_THAT(FilesBelow(folder), ElementsAre("1.long.m4a")) << "no .mp3, no partial";
-}
-
-// A stop during the wait for the encoder's installation ends the wait; the installation, which
-// others may wait for as well, runs on to its own end.
+    struct Case {
+        const char* folder;
+        bool keepM4a;
+        bool earlierMp3;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"m4a kept", true, false, {"1.long.m4a"}},
+        {"m4a not kept", false, false, {"1.long.m4a"}},
+        {"earlier mp3, m4a kept", true, true, {"1.long.m4a", "1.long.mp3"}},
+        {"earlier mp3, m4a not kept", false, true, {"1.long.m4a", "1.long.mp3"}},
+    };
+    PlaceEncoder();
+    CaptionRecorder tk;
+    tk.SetMp3(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        tk.SetKeepM4a(c.keepM4a);
+        const fs::path folder = RunDir() / c.folder;
+        const fs::path m4a = folder / "1.long.m4a";
+        const fs::path mp3 = folder / "1.long.mp3";
+        // Ends after the fifo is let go, so a conversion that missed the stop ends too.
+        std::optional<BackgroundConversion> conversion;
+        const os::FileDescriptor holder = HoldEndlessTrack(m4a);
+        ASSERT_TRUE(holder.valid());
+        if (c.earlierMp3) WriteFileBytes(mp3, "an earlier mp3");
+        conversion.emplace(m4a, jobs::ReadMp3Options(tk));
+        std::vector<pid_t> encoders;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                encoders = ChildrenNamed("ffmpeg");
+                return !encoders.empty();
+            },
+            kRunBound));
+        EXPECT_FALSE(PartialIn(folder).empty()) << "the unfinished output has a name of its own";
+        EXPECT_EQ(fs::exists(mp3), c.earlierMp3) << "no .mp3 before it is whole";
+        conversion->Stop();
+        ASSERT_TRUE(conversion->WaitFor(kStopBound)) << "the stop did not end the conversion";
+        EXPECT_EQ(conversion->Outcome(), mp3::Mp3Result::Stopped);
+        for (const pid_t encoder : encoders)
+            EXPECT_TRUE(ProcessGone(encoder)) << encoder;
+        EXPECT_EQ(FilesBelow(folder), c.files) << "no new .mp3, no partial";
+        if (c.earlierMp3) {
+            EXPECT_EQ(ReadFileBytes(mp3), "an earlier mp3");
+        }
+    }
+}
+
+// A stop during the wait for the encoder's installation ends the wait of that conversion alone:
+// another one waits on, and the installation runs on to its own end.
 TEST_F(Mp3ConversionTest, StopEndsTheWaitForAnInstallation) {
     std::atomic<bool> answer{false};
     // A tool server that holds the archive's size query until the test lets it answer.
@@ -377,22 +437,42 @@
     CaptionRecorder tk;
     tk.SetMp3(true);
     const fs::path m4a = StoredTrack("Sonavo/1.a.m4a");
-    std::atomic<bool> returned{false};
-    mp3::Mp3Result result = mp3::Mp3Result::NotAsked;
-    std::jthread conversion([&](std::stop_token stop) {
-        result = mp3::ConvertToMp3(Gbk(m4a), jobs::ReadMp3Options(tk), stop);
-        returned = true;
-    });
+    const fs::path other = StoredTrack("Sonavo/2.b.m4a");
+    BackgroundConversion stopped(m4a, jobs::ReadMp3Options(tk));
+    BackgroundConversion waiting(other, jobs::ReadMp3Options(tk));
     ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, kRunBound));
-    conversion.request_stop();
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }, 3s)) << "the stop did not end the wait";
+    stopped.Stop();
+    EXPECT_TRUE(stopped.WaitFor(kStopBound)) << "the stop did not end the wait";
+    EXPECT_FALSE(waiting.Returned()) << "the stop was not meant for this one";
     answer = true;
-    conversion.join();
-    EXPECT_EQ(result, mp3::Mp3Result::Stopped);
-    EXPECT_THAT(FilesBelow(RunDir() / "Sonavo"), ElementsAre("1.a.m4a"));
+    EXPECT_EQ(stopped.Outcome(), mp3::Mp3Result::Stopped);
+    ASSERT_TRUE(waiting.WaitFor(kRunBound));
+    EXPECT_EQ(waiting.Outcome(), mp3::Mp3Result::EncoderMissing);
+    EXPECT_THAT(FilesBelow(RunDir() / "Sonavo"), ElementsAre("1.a.m4a", "2.b.m4a"));
     ASSERT_TRUE(StartWorkerThread([] { mp3::WaitUntilNoInstallation(); }).WaitFor(kRunBound));
     EXPECT_EQ(tk.LastCaption(), "组件下载失败，请重试") << "the installation ran to its end";
     ::unsetenv("SONAVO_TOOL_SERVER");
+}
+
+// A stop asked for before the conversion begins counts as well: it returns at once and leaves
+// the folder as it was.
+TEST_F(Mp3ConversionTest, StopAskedForBeforehandMakesNoMp3) {
+    PlaceEncoder();
+    mp3::Mp3Options options;
+    options.convert = true;
+    options.keepM4a = false;
+    std::stop_source stop;
+    stop.request_stop();
+    const fs::path m4a = RunDir() / "Sonavo" / "1.long.m4a";
+    // Ends after the fifo is let go, so a conversion that missed the stop ends too.
+    std::optional<BackgroundConversion> conversion;
+    const os::FileDescriptor holder = HoldEndlessTrack(m4a);
+    ASSERT_TRUE(holder.valid());
+    conversion.emplace(m4a, options, stop);
+    ASSERT_TRUE(conversion->WaitFor(kStopBound)) << "the earlier stop was missed";
+    EXPECT_EQ(conversion->Outcome(), mp3::Mp3Result::Stopped);
+    EXPECT_THAT(ChildrenNamed("ffmpeg"), IsEmpty()) << "no encoder left running";
+    EXPECT_THAT(FilesBelow(m4a.parent_path()), ElementsAre("1.long.m4a")) << "no .mp3, no partial";
 }
 
 // Neither the .mp3 nor its partial is ever written through a link leading out of the run
@@ -425,12 +505,7 @@
         ASSERT_EQ(::mkfifo(m4a.c_str(), 0644), 0);
         WriteFileBytes(victim, "outside");
         if (!c.atPartial) fs::create_symlink(victim, mp3);
-        std::atomic<bool> returned{false};
-        mp3::Mp3Result result = mp3::Mp3Result::NotAsked;
-        std::jthread conversion([&] {
-            result = mp3::ConvertToMp3(Gbk(m4a), jobs::ReadMp3Options(tk));
-            returned = true;
-        });
+        BackgroundConversion conversion(m4a, jobs::ReadMp3Options(tk));
         {
             os::FileDescriptor writer = OpenFifoWriter(m4a);
             ASSERT_TRUE(writer.valid());
@@ -444,9 +519,8 @@
             const std::string wav = WavBytes();
             ASSERT_EQ(::write(writer.get(), wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
         }
-        ASSERT_TRUE(waitFor([&] { return returned.load(); }, kRunBound));
-        conversion.join();
-        EXPECT_EQ(result, c.result);
+        ASSERT_TRUE(conversion.WaitFor(kRunBound));
+        EXPECT_EQ(conversion.Outcome(), c.result);
         EXPECT_TRUE(ReadFileBytes(victim) == "outside") << "written through the link";
         if (c.result == mp3::Mp3Result::Made) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mp3)));
